The sheet that `pairs_art sheet` writes for looking the cards over always comes out four times enlarged. That is too small for checking single pixels on a dense screen, and larger than needed for a quick overview. Let the user choose the enlargement with `pairs_art sheet --scale N -o SHEET.png`, where N is a whole number from 1 to 16. The spacing between cards should grow and shrink with them. A bad N should get a message saying what is accepted, and exit status 2. Without `--scale` the sheet must stay as it is, and the usage text should describe the option.

The enlargement of the sheet is a compile-time constant, `kScale`, fixed at 4. `WriteSheet` uses it for the cell size, for both loop bounds and for the division that maps a sheet pixel back to a card pixel. `Run` accepts the sheet command only as `sheet -o` followed by a path, so today `pairs_art sheet --scale 8 -o big.png` has six arguments, matches neither accepted form, prints the usage to stderr and returns 2. Another size therefore means rebuilding the tool, which is awkward for something whose purpose is to be looked at.

The natural step is to make the scale a parameter of `WriteSheet` and keep 4 as the default. The parameter is an integer because each card pixel becomes a square block of sheet pixels, and `x / scale` then picks the right source pixel without any resampling. A fractional scale would need blending or uneven blocks, and either would hide the pixels the sheet is meant to show.

The spacing needs some thought. The cell is `kCardSize * kScale + 8`, with each card drawn 4 pixels in, and those two numbers are literals that do not depend on `kScale`. If I left them alone, a sheet at scale 16 would have gaps of half a card pixel, while one at scale 1 would have gaps of eight card pixels. Measured at scale 4, though, the 8 is two card pixels and the 4 is one. So I write the cell as `(kCardSize + 2) * scale` and the inset as `scale`, which gives the same values at the default and keeps the proportions elsewhere. The comment above the function speaks of a gap of a quarter card, which does not fit 8 pixels beside a card drawn 128 pixels wide, so I correct it as well.

Card 7 is a good check, since it sits in column 2, row 1. With no option the cell is 136, the sheet is 680 pixels on a side and card 7 starts at (276, 140), both under the present lines and under the new ones. With `--scale 8` the cell becomes 272, the sheet 1360 on a side, and card 7 starts at (552, 280). With `--scale 1` the cell is 34, the sheet 170 on a side, and the card starts at (69, 35).

The range needs an upper end, because the pixel count grows with the square of the scale. At 16 the sheet is 2720 pixels on a side, about 7.4 million pixels, which is still a modest picture and already shows each card at 512 pixels. The lower end has to be 1, since 0 would make an empty sheet. The limit lives in one constant that the check and the error message share, but the usage is a plain string and repeats the number, so a comment there says to keep the two in step.

For reading N I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `8x` as 8 and could not tell `abc` from 0. With `from_chars`, `8x`, `abc`, an empty argument and a number too large for an `int` are all refused, and the range check then refuses 0, -3 and 17. For these the tool prints one line naming the accepted range and the rejected text, then returns 2 before any painting starts. Repeating the whole usage would leave the user to guess which part was wrong.

`Run` compares exact argument positions rather than running a general option parser, and I keep that style: `--scale N` comes between `sheet` and `-o`. Other orders still end in the usage text, as does `--scale` with the card-writing form. The cards are the game's own pictures at 32x32, so enlarging them there would make no sense.

A test should pin that the sheet without the option is pixel for pixel the same as with `--scale 4`, and that its side is 680. It should also check the sides at scales 1 and 16, which are 170 and 2720, and that 0, 17 and `8x` return 2 and write no file.

@@ -1,6 +1,8 @@
 // pairs_art: paints the pairs game's card pictures.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "content/pairs/art/pairs_art.h"
 #include "platform/gdi/bmp.h"
@@ -11,14 +13,17 @@
 
 constexpr const char* kUsage =
     "usage: pairs_art -o DIR\n"
-    "       pairs_art sheet -o SHEET.png\n"
+    "       pairs_art sheet [--scale N] -o SHEET.png\n"
     "\n"
     "Paints the pairs game's 25 cards (32x32) as 24-bit BMP files into DIR:\n"
     "card00.bmp is the back, card01.bmp to card24.bmp the faces. 'sheet' instead\n"
-    "writes one PNG of all 25, four times enlarged, for looking them over.\n";
+    "writes one PNG of all 25, for looking them over, enlarged N times (1 to 16;\n"
+    "4 without --scale).\n";
 
-// Each card pixel becomes a 4 × 4 block on the sheet.
-constexpr int kScale = 4;
+// Each card pixel becomes a 4 × 4 block on the sheet unless --scale says otherwise.
+constexpr int kDefaultScale = 4;
+// The largest --scale, a sheet of 2720 × 2720 pixels; kUsage names both numbers too.
+constexpr int kMaxScale = 16;
 // The back plus every face.
 constexpr int kCards = pairs_art::kFaces + 1;
 
@@ -42,20 +47,28 @@
   return true;
 }
 
-// Five rows of five, with a gap of a quarter card.
-bool WriteSheet(const std::string& path) {
-  // Cells are 4 × 32 + 8 = 136 pixels, each card drawn 4 pixels in, leaving 8 pixels between
-  // neighbours; five by five holds all 25 cards.
-  const int cell = pairs_art::kCardSize * kScale + 8;
+// Reads a --scale value: the whole text must be a number from 1 to kMaxScale.
+bool ParseScale(const std::string& text, int& scale) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+  return read.ec == std::errc() && read.ptr == end && scale >= 1 && scale <= kMaxScale;
+}
+
+// Five rows of five, enlarged scale times, with a gap of two card pixels.
+bool WriteSheet(const std::string& path, int scale) {
+  // Cells are 32 + 2 card pixels, each card drawn one card pixel in, so the gap grows with the
+  // cards: at scale 4 a cell is 136 pixels and the gap 8. Five by five holds all 25 cards.
+  const int cell = (pairs_art::kCardSize + 2) * scale;
   plat::Image sheet{5 * cell, 5 * cell, {}};
   sheet.pixels.assign(std::size_t(sheet.width) * sheet.height, 0x2A2A2A);
   for (int i = 0; i < kCards; ++i) {
     const plat::Image card = pairs_art::PaintCard(i);
-    for (int y = 0; y < pairs_art::kCardSize * kScale; ++y) {
-      for (int x = 0; x < pairs_art::kCardSize * kScale; ++x) {
+    for (int y = 0; y < pairs_art::kCardSize * scale; ++y) {
+      for (int x = 0; x < pairs_art::kCardSize * scale; ++x) {
         // Card i sits at column i % 5 and row i / 5: card 7 is column 2, row 1, starting at (276,
-        // 140).
-        sheet.at(i % 5 * cell + 4 + x, i / 5 * cell + 4 + y) = card.at(x / kScale, y / kScale);
+        // 140) at scale 4.
+        sheet.at(i % 5 * cell + scale + x, i / 5 * cell + scale + y) =
+            card.at(x / scale, y / scale);
       }
     }
   }
@@ -72,11 +85,21 @@
       return 0;
     }
   }
-  // Only these two exact forms are accepted; anything else prints the usage to stderr and exits
-  // with 2.
+  // Only these three exact forms are accepted; anything else prints the usage to stderr and exits
+  // with 2. A bad --scale value exits with 2 as well, after a message of its own.
   if (argc == 3 && std::string(argv[1]) == "-o") return WriteCards(argv[2]) ? 0 : 1;
   if (argc == 4 && std::string(argv[1]) == "sheet" && std::string(argv[2]) == "-o") {
-    return WriteSheet(argv[3]) ? 0 : 1;
+    return WriteSheet(argv[3], kDefaultScale) ? 0 : 1;
+  }
+  if (argc == 6 && std::string(argv[1]) == "sheet" && std::string(argv[2]) == "--scale" &&
+      std::string(argv[4]) == "-o") {
+    int scale = 0;
+    if (!ParseScale(argv[3], scale)) {
+      std::fprintf(stderr, "pairs_art: --scale takes a whole number from 1 to %d, not '%s'\n",
+                   kMaxScale, argv[3]);
+      return 2;
+    }
+    return WriteSheet(argv[5], scale) ? 0 : 1;
   }
   std::fputs(kUsage, stderr);
   return 2;
